The pose push benchmark builds its whole scene inside the benchmark function, so the timed loop is hard to pick out from the setup. The place where a moving object stands is written out twice, once when the scene is built and once per frame. The frame time and the run length of 600 are also repeated as bare numbers that have to agree. Please tidy this up so that the setup reads separately from the measurement and each of these facts is stated once. The scene, the measured work and the reported counters must stay as they are.

BM_PosePush does two jobs in one body. It first builds a scene of static boxes under a few parents and a row of kinematic spheres, and then it times frames in which only the spheres move. The setup takes more lines than the measurement, so a reader who wants to know what is being timed has to get past three creation loops first. That is the main awkwardness, and it is one of structure only, because the numbers the benchmark produces are not wrong.

The second weakness is that some facts are stated twice. A mover's position is `eng::Vec3(float(i), 5, 0)` when it is created and `eng::Vec3(float(i), 5, z)` in the timed loop. If someone changed the height or spacing in one place only, the movers would jump on the first timed frame, and the warm-up frames would have settled a different arrangement from the one measured. The frame time `1.0 / 60` is likewise written once for the warm-up and once for the timed frames. The number 600 appears both in `frames % 600` and in `Iterations(600)`.

I split the setup into two functions, one for the still colliders and one for the movers, which returns the list the timed loop needs. The creation code moves over nearly unchanged, including the order: the parents come first, then the walls, then the runners. Order matters here because the world and the physics system probably keep their lists in creation order, and a different order could change memory layout and so the timing. Within each runner the position is still set before the collider and the body are added, for the same reason.

The position gets a small function of its own, taking the mover's index and z. I considered one function that moves the whole list and calling it from both places. The setup would then have to create every runner first and position them all afterwards, which would put the SetPosition call after the components are added. A function that only computes the position lets both callers keep the sequence they have now.

For mover 7 at frame 250, the present lines compute z as `0.1f * 250`, about 25, and set the position to (7, 5, 25). The new lines compute the same z and get the same vector from MoverPosition. At creation both give (7, 5, 0). For the still side, wall 105 is odd, so it goes under parent 105 % 16, which is 9, at x = 15 and z = 3, before and after.

The two uses of 600 belong together, so they share the constant kLapFrames. The movers advance by 0.1 per frame and the modulo would send them back to the start after 600 frames, while the benchmark is registered for exactly 600 iterations. Frames therefore run from 0 to 599 and the wrap is never reached inside a run. I could drop the modulo on that ground, but it states that the movers stay within a bounded stretch, and it costs nothing worth measuring. The constant is an int64_t to match `frames`, so the remainder is the same value as today.

One oddity I leave alone: only odd-numbered walls get a parent, and an odd number modulo 16 is odd, so only eight of the sixteen Block entities ever receive children. Changing that would change the scene and make new figures incomparable with earlier ones, which is not what a tidy-up should do. The comment on the new function therefore says of the parenting only that every other wall is a child of a static parent.

The measured part needs some care. The new functions that build the scene run before the allocation count is read, so nothing they allocate enters the `allocs` counter. The only new thing inside the timed region is the call to MoverPosition, which builds one small vector and allocates nothing. It is defined in the same file, so an optimised build will probably inline it. The warm-up still runs three frames before the count starts, and the timed frame still gets the same double, now through kFrameTime.

There is no separate test to add, since this program is itself a measurement. What is worth checking is that it still builds without warnings, which is why the int index is cast explicitly to size_t at creation, just as the parent lookup already does. The `allocs` counter should also come out the same for each argument pair, and the time per frame should stay within the usual noise. A clear shift in either would mean the scene or the timed work had changed by accident.

@@ -22,37 +22,57 @@
 
 namespace {
 
+constexpr double kFrameTime = 1.0 / 60;
+// The movers go 0.1 further along z each frame and start over after a lap; a run is one lap.
+constexpr int64_t kLapFrames = 600;
+
+// Still boxes in rows of 100, every other one a child of a static parent.
+void AddStill(eng::World& world, int count) {
+    std::vector<eng::Entity*> parents;
+    for (int i = 0; i < 16; ++i) parents.push_back(&world.Create("Block"));
+    for (int i = 0; i < count; ++i) {
+        eng::Entity* parent = i % 2 ? parents[size_t(i % 16)] : nullptr;
+        eng::Entity& e = world.Create("Wall", parent);
+        e.transform().SetPosition(eng::Vec3(float(i % 100) * 3, 0, float(i / 100) * 3));
+        e.Add<eng::BoxCollider>();
+    }
+}
+
+// The movers stand side by side along x and share one z.
+eng::Vec3 MoverPosition(size_t i, float z) {
+    return eng::Vec3(float(i), 5, z);
+}
+
+// Spheres on kinematic bodies, at the start of their lap.
+std::vector<eng::Entity*> AddMovers(eng::World& world, int count) {
+    std::vector<eng::Entity*> movers;
+    for (int i = 0; i < count; ++i) {
+        eng::Entity& e = world.Create("Runner");
+        e.transform().SetPosition(MoverPosition(size_t(i), 0));
+        e.Add<eng::SphereCollider>().radius = 0.5f;
+        e.Add<eng::Rigidbody>().isKinematic = true;
+        movers.push_back(&e);
+    }
+    return movers;
+}
+
 void BM_PosePush(benchmark::State& state) {
     const int still = static_cast<int>(state.range(0));
     const int moving = static_cast<int>(state.range(1));
     eng::World world;
     world.AddSystem(std::make_unique<eng::PhysicsSystem>(world));
-    std::vector<eng::Entity*> parents;
-    for (int i = 0; i < 16; ++i) parents.push_back(&world.Create("Block"));
-    for (int i = 0; i < still; ++i) {
-        eng::Entity* parent = i % 2 ? parents[size_t(i % 16)] : nullptr;
-        eng::Entity& e = world.Create("Wall", parent);
-        e.transform().SetPosition(eng::Vec3(float(i % 100) * 3, 0, float(i / 100) * 3));
-        e.Add<eng::BoxCollider>();
-    }
-    std::vector<eng::Entity*> movers;
-    for (int i = 0; i < moving; ++i) {
-        eng::Entity& e = world.Create("Runner");
-        e.transform().SetPosition(eng::Vec3(float(i), 5, 0));
-        e.Add<eng::SphereCollider>().radius = 0.5f;
-        e.Add<eng::Rigidbody>().isKinematic = true;
-        movers.push_back(&e);
-    }
-    for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60);
+    AddStill(world, still);
+    const std::vector<eng::Entity*> movers = AddMovers(world, moving);
+    for (int i = 0; i < 3; ++i) world.Frame(kFrameTime);
     double seconds = 0;
     int64_t frames = 0;
     const uint64_t a0 = bench::Allocations();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const float z = 0.1f * float(frames % 600);
+        const float z = 0.1f * float(frames % kLapFrames);
         for (size_t i = 0; i < movers.size(); ++i)
-            movers[i]->transform().SetPosition(eng::Vec3(float(i), 5, z));
-        world.Frame(1.0 / 60);
+            movers[i]->transform().SetPosition(MoverPosition(i, z));
+        world.Frame(kFrameTime);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         seconds += s;
@@ -70,7 +90,7 @@
     ->Args({10000, 1000})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600);
+    ->Iterations(kLapFrames);
 
 }  // namespace
 
